When the layout mode reads a regular file again for its noisy copy and that reading fails, the caller learns almost nothing. `errno` is 0 whether the file grew, shrank, holds other bytes or was only touched, and a failed call does not say which call it was or how far the copy had come. With the environment variable `LAYOUT_TRACE_REREAD` set and not empty, such a failure should explain itself on standard error. Without it, nothing extra may be written. Whether or not it is set, the `errno` of the failed reading must also survive the final flush.

The second reading in `rewrite_file_again` can fail in five places, and all of them end in the same `return false`. Three are failed calls: `read_input_again`, `read_input_bytes` and `identify_open_file`, which leave their reason in `errno`. The other two are findings about the file: a read that goes past `source.size`, and the final comparison of count, digest and identity. Both findings set `errno` to 0, so the caller can only say that the file changed.

That is thin for anyone who has to find out why a copy was refused. A logger that still appends to the record, a sync tool that rewrites it with identical bytes and a script that corrects one digit in place are different problems with different remedies. All three arrive as `false` with `errno` 0. The function holds every fact that tells them apart, namely `position`, the digest and the two `file_identity` values, and it drops them when it returns.

The failed calls are a little better off, but not by much. An `errno` of `EIO` does not tell whether rewinding the file, reading a block or asking for its identity failed, nor at which byte. For a failing disk or a network mount, the byte position is the first thing I would want to know, and `position` is already there when the read fails.

There is a second weakness in `write_layout_output`. It calls `flush_output_block` after `rewrite_file_again` has returned and before its own return. The header promises that on failure `errno` is that of the failed read, or 0 where the bytes changed. The flush hands the gathered bytes to a sink, and a sink that writes to a file can probably set `errno` itself. The one code the caller does get can therefore be replaced on the way out.

Returning the reason through the interface would be the cleanest shape, but `write_layout_output` returns a `bool`, and `src/record_run.cpp`, the fuzzer and the unit tests all call it that way. Giving each kind of change its own non-zero `errno` is no better: the header defines 0 as the mark of a changed file, so any other value would read as a failed read. I leave the return value and the meaning of `errno` as they are and send the details elsewhere.

Standard error is the natural place for them, since the copy itself may go to standard output. It cannot be unconditional, though: scripts and tests may compare what the tool prints there, and the same code probably also serves a library, which should not write to its host's streams unasked. So I gate the text on an environment variable, `LAYOUT_TRACE_REREAD`, which counts as set only when it is not empty. It is looked up only once a failure has happened, so a copy that succeeds pays nothing for it.

A small set of static functions does the writing. `trace_failed_call` names the call, its `errno` and the count of bytes read so far. `trace_growth` covers the read that goes too far, and `trace_changes` covers the comparison at the end. Each of them finishes with `trace_place`, which gives the input byte the copy has reached and either the next value and its channel or the fact that every value is passed. That last line tells how much of the output came from the old file's layout.

In `trace_changes` I report each difference separately instead of stopping at the first. A file rewritten with the same bytes has only its change time moved, and a file edited in place has both another hash and another change time, so seeing which lines appear is the diagnosis. The exception is the hash when the count already differs: a shorter stream gives another digest anyway, so that line would add nothing. The hash is therefore reported only for an equal count.

To report the digest I have to name it, so `finish_digest` is now called before the condition rather than inside it. Today the `||` skips that call when `position` differs from `source.size`. The result of the condition does not depend on this, because the digest's state is left as it was and nothing else reads it. The only cost is one finished hash on a path that is about to fail.

The order around `errno` needs care. `std::fprintf` may set it, so `trace_failed_call` saves it on entry and puts it back at the end, whether or not it wrote anything. The two findings about the file need no saving, because the trace runs before the existing `errno = 0`. I print the number rather than the text of `std::strerror`, since two records may be copied at once and that function need not be safe between threads.

For the flush, `write_layout_output` takes `errno` just before it and restores it only when `whole` is false. I do not restore it after a complete copy: there the value means nothing to the reading, and a caller that looks at `errno` after a failed write should keep seeing what the sink left. A reading kept in memory always has `whole` true, so that route behaves as it does now.

Take a record of 1000 bytes on its first reading that has grown to 1200, read in blocks larger than that. The first read gives 1200 bytes at `position` 0, and 1200 is greater than 1000, so the present lines set `errno` to 0 and return false without a word. With the variable set, the new lines first write "layout reread: the file grew: the read at byte 0 gave 1200 bytes, the first reading ended at byte 1000". A second line then says that the copy stands at input byte 0, because that block is never rewritten. The return value and `errno` are the same as before.

Now take a read that fails with `EIO`, which is 5 on Linux, followed by a flush whose write fails with `ENOSPC`, which is 28. At present the caller gets false with `errno` 28 and would blame the input for a full disk. With the new lines it gets 5, as the header says. In the same way, a changed file keeps its 0 even when the flush fails, so it is still recognised as a change.

A test should pin down both halves. One case gives `write_layout_output` a sink that sets `errno` and a file changed between the two readings, and expects false with `errno` 0. Others change the file by appending, truncating and replacing one digit, and check that standard error stays empty without the variable and names the right difference with it. An empty value of the variable should count as unset. The exact hash and times are better matched loosely, since they depend on the file.

@@ -7,6 +7,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,95 @@
     int text_length;                          // with the blanks that pad it
     char text[notation_text_limit];
 };
+
+// Whether a failed second reading is to say on standard error what it found:
+// where the environment holds LAYOUT_TRACE_REREAD, not empty. The caller has
+// errno alone, which is 0 for every change of the file.
+static bool trace_wanted()
+{
+    const char* const asked = std::getenv("LAYOUT_TRACE_REREAD");
+    return asked != nullptr && *asked != '\0';
+}
+
+// The trace's last line: how far the copy has come (values and channels
+// from 1).
+static void trace_place(const rewriting_data& r)
+{
+    const layout_reading& reading = *r.reading;
+    const std::size_t count = static_cast<std::size_t>(reading.value_count);
+    if (r.value == count) {
+        std::fprintf(stderr, "layout reread: the copy stands at input byte %zu, all %zu values of each channel passed\n",
+                     r.copied_to, count);
+        return;
+    }
+    std::fprintf(stderr, "layout reread: the copy stands at input byte %zu, next value %zu of %zu in channel %d\n",
+                 r.copied_to, r.value + 1, count, reading.order[r.column] + 1);
+}
+
+// A call on the file that failed after position bytes; its errno is left as
+// it was.
+static void trace_failed_call(const rewriting_data& r, const char* call, std::size_t position)
+{
+    const int error = errno;
+    if (trace_wanted()) {
+        std::fprintf(stderr, "layout reread: %s failed with errno %d, %zu of %zu bytes read\n", call, error, position,
+                     r.reading->source.size);
+        trace_place(r);
+    }
+    errno = error;
+}
+
+// A read of got bytes at position that goes past the first reading's end.
+static void trace_growth(const rewriting_data& r, std::size_t position, std::size_t got)
+{
+    if (trace_wanted()) {
+        std::fprintf(stderr,
+                     "layout reread: the file grew: the read at byte %zu gave %zu bytes, "
+                     "the first reading ended at byte %zu\n",
+                     position, got, r.reading->source.size);
+        trace_place(r);
+    }
+}
+
+// Everything in which the file, read to its end at position, differs from
+// its first reading; the hash only where the count of bytes is the same.
+static void trace_changes(const rewriting_data& r, std::size_t position, digest_value digest,
+                          const file_identity& identity)
+{
+    if (!trace_wanted()) {
+        return;
+    }
+    const layout_source& source = r.reading->source;
+    const file_identity& first = source.identity;
+    if (position != source.size) {
+        std::fprintf(stderr, "layout reread: the file ended at byte %zu, the first reading at byte %zu\n", position,
+                     source.size);
+    } else if (!same_digest(digest, source.digest)) {
+        std::fprintf(stderr,
+                     "layout reread: as many bytes, but other ones: hash %016" PRIx64 "%016" PRIx64
+                     ", first %016" PRIx64 "%016" PRIx64 "\n",
+                     digest.high, digest.low, source.digest.high, source.digest.low);
+    }
+    if (identity.regular != first.regular || identity.device != first.device || identity.file != first.file) {
+        std::fprintf(stderr,
+                     "layout reread: not the same file: device %" PRIu64 " file %" PRIu64 ", first device %" PRIu64
+                     " file %" PRIu64 "\n",
+                     identity.device, identity.file, first.device, first.file);
+    }
+    if (identity.size != first.size) {
+        std::fprintf(stderr, "layout reread: the file's size is %" PRIu64 ", first %" PRIu64 "\n", identity.size,
+                     first.size);
+    }
+    if (identity.changed_seconds != first.changed_seconds ||
+        identity.changed_nanoseconds != first.changed_nanoseconds) {
+        std::fprintf(stderr,
+                     "layout reread: the file's change time is %" PRId64 " s %" PRId64 " ns, first %" PRId64
+                     " s %" PRId64 " ns\n",
+                     identity.changed_seconds, identity.changed_nanoseconds, first.changed_seconds,
+                     first.changed_nanoseconds);
+    }
+    trace_place(r);
+}
 
 // A noisy value's text: value plus noise, a NaN sum as the plain mode
 // writes it, in the asked digits, its point the one asked for.
@@ -202,10 +294,12 @@
 // The second reading of a regular file, a block at a time, rewritten as it
 // comes: the file must give the bytes it gave, as many and with the same
 // hash, and then end, and must not have been written since the first
-// reading began (its size, place and change time).
+// reading began (its size, place and change time). Where it fails, the
+// trace says why, if it is asked for.
 static bool rewrite_file_again(rewriting_data* r, const layout_source& source)
 {
     if (!read_input_again(source.file)) {
+        trace_failed_call(*r, "going back to the first byte", 0);
         return false;
     }
     std::vector<char> block(source.block_size);
@@ -215,6 +309,7 @@
     for (;;) {
         const std::ptrdiff_t got = read_input_bytes(source.file, block.data(), source.block_size);
         if (got < 0) {
+            trace_failed_call(*r, "reading a block", position);
             return false;
         }
         if (got == 0) {
@@ -222,6 +317,7 @@
         }
         add_to_digest(&digest, block.data(), static_cast<std::size_t>(got));
         if (position + static_cast<std::size_t>(got) > source.size) {
+            trace_growth(*r, position, static_cast<std::size_t>(got));
             errno = 0;  // more than there were: the file grew
             return false;
         }
@@ -230,10 +326,13 @@
     }
     file_identity identity{};
     if (!identify_open_file(source.file, &identity)) {
+        trace_failed_call(*r, "asking for the file's identity", position);
         return false;
     }
-    if (position != source.size || !same_digest(finish_digest(&digest), source.digest) ||
+    const digest_value digest_again = finish_digest(&digest);
+    if (position != source.size || !same_digest(digest_again, source.digest) ||
         !same_file_identity(identity, source.identity)) {
+        trace_changes(*r, position, digest_again, identity);
         errno = 0;
         return false;
     }
@@ -249,6 +348,10 @@
     } else {
         whole = rewrite_file_again(&r, reading->source);
     }
+    const int reading_error = errno;
     flush_output_block(out);
+    if (!whole) {
+        errno = reading_error;  // the flush's write may have set another
+    }
     return whole;
 }
